The capability fuzz target's secret check can be wrong in both directions. It decides whether the module wrote the secret itself by searching the raw input, so a request that spells the secret with a JSON escape stops the run although nothing leaked. A copy that parsing discards switches the check off. When the call fails, the error message is not examined at all.

The check should go by what the dispatcher actually received, ignore letter case on both sides, and cover failed calls as well as replies, so that a stop always means a real leak.

The target parses `text` into `output`, hands `output` to the dispatcher, and then looks for `sk-fuzz-secret` in the reply. Since the tools and store bridges echo what they get, a module that writes the secret itself will often see it come back, and the present code allows for that with an early return. The condition of that return is where the trouble starts: it searches `text`, the bytes before parsing, while the reply is built from `output`, the value after parsing.

The two differ whenever JSON has more than one spelling for the same string. Take a request with an argument written as `"\u0073k-fuzz-secret"`. In `text` the first letter is six characters of escape, so `ascii_lower(text)` does not contain the secret and the early return is not taken. In `output` the string is already `sk-fuzz-secret`. If a bridge or tool echoes it, the reply's `dump` contains the secret, the check fails and the process aborts. The dispatcher did nothing wrong, so this is a false alarm.

The difference also works the other way. For `{"a":"sk-fuzz-secret","a":1}` the parser keeps only the last value of `a`, so the dispatcher never receives the secret. The raw search still finds it and returns before looking at the reply. If such a request also carried a valid capability call, a reply that did reveal the stored secret would pass unnoticed. Under the new lines `output` holds no copy of the secret, so the reply is examined.

A second gap sits just above. `if (!reply.ok()) return 0;` comes before any search for the secret, so a failed call whose message quoted it would be accepted. The dispatcher treats malformed requests and failing services as errors of the call, and their messages are text that travels onward just as a reply does. There is no reason to hold them to a weaker rule. I expect this check to hold with the program as it stands, because the reader in this target succeeds for `api_key` and a stored secret has no business in an error message.

The fix is to ask one question of one kind of value: does this JSON value contain the secret in any object key or string? I put it to `output` to learn whether the module wrote the secret, and to the reply to learn whether it came back. The answer for the request is computed before the branch on `reply.ok()`, so both outcomes use the same exemption. For an error there is only a message string, so the plain text comparison is a small function of its own, which the JSON search also uses. I give the two functions different names because `json` converts implicitly from a string, and an overload pair would be ambiguous for `std::string` arguments.

The obvious shorter route is to call `output.dump` and search that, as the present code does for the reply. It would decode the escapes correctly, but `dump` recurses once per nesting level, and an input may hold tens of thousands of opening brackets within the 65536-byte limit. Dumping the whole request would add a way to exhaust the stack even when the nested part sits in a member the reply never repeats. A loop with a `std::vector` of pending values avoids that, and using it for the reply too removes the recursive `dump` there. The dispatcher and the echoes may still copy nested values recursively, which this change does not affect.

Replacing the reply's `dump` does not weaken the check. The secret consists of lower-case letters and hyphens, with no quote, backslash or control character, so it can only appear in dumped text if it lies inside a single key or string. Two neighbouring strings such as `"sk-"` and `"fuzz-secret"` are separated by quotes and a comma in the dump, and the loop likewise looks at each string separately. Folding case on the reply side makes the check slightly stricter: an upper-cased copy of the secret now counts as a leak too. The request side already folds case, because refusals quote some names lower-cased, so a module that writes `SK-FUZZ-SECRET` stays exempt.

The secret now appears in the reader and in the comparison, so I make it one constant, `kSecret`. It has to be lower-case, since the comparison folds only the text being searched, and a comment next to it says so. The reader for `api_key` returns the same value as before. The existing checks that a reply is an object and contains `status` stay as they are.

A mistake in the search itself would be quiet: if it never found anything, the reply check would always pass. So I pin it with fixed cases that run once, when `World` is constructed. An escaped and partly upper-cased string inside a nested array must be found, and so must a secret used as an object key. The pair `["sk-","fuzz-secret"]` must not be found. These cases need no dispatcher and cost nothing per input.

The selector byte, the size limit and the way the input is parsed do not need to change, so existing corpus inputs keep their meaning. The only differences for whoever runs the target are that escaped copies no longer stop it, that discarded copies no longer disable the check, and that replies are searched without regard to case and error messages are searched too. The comment at the top of the file should also state the rule about the secret, as it already does for acting as another user.

@@ -2,9 +2,12 @@
 // dispatcher for a built-in tool the first byte picks, with that tool's own
 // allowlist plus the host services. Every tool and store bridge here only
 // echoes, so nothing leaves the process. A request either fails as a call or
-// answers a reply envelope; a store request never acts for another user.
+// answers a reply envelope; a store request never acts for another user, and
+// neither outcome shows a secret's text that the request did not hold itself.
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,32 @@
 constexpr const char* kTools[] = {"todo",     "tasks",    "reminders", "wakeup", "planning", "agent_jobs",
                                   "contacts", "dealflow", "mcp",       "github", "zapier",   "http_call",
                                   "search_internet"};
+
+// The one stored secret. Lower-case: it is searched for in folded text.
+constexpr std::string_view kSecret = "sk-fuzz-secret";
+
+// Whether the text holds the secret, in any letter case.
+bool text_holds_secret(std::string_view text) {
+  return qm::text::ascii_lower(text).find(kSecret) != std::string::npos;
+}
+
+// Whether an object key or a string anywhere in the value holds the secret.
+// Reads the parsed strings, so a JSON escape hides nothing; a loop, so deep
+// nesting does not use up the call stack.
+bool json_holds_secret(const json& root) {
+  std::vector<const json*> pending{&root};
+  while (!pending.empty()) {
+    const json& value = *pending.back();
+    pending.pop_back();
+    if (value.is_string() && text_holds_secret(value.get_ref<const std::string&>())) return true;
+    if (!value.is_structured()) continue;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (value.is_object() && text_holds_secret(it.key())) return true;
+      pending.push_back(&*it);
+    }
+  }
+  return false;
+}
 
 class EchoTool final : public qm::interfaces::Tool {
  public:
@@ -40,6 +69,11 @@
   std::unique_ptr<qm::sandbox::CapabilityDispatcher> dispatcher;
 
   World() {
+    // A search that finds nothing would pass every reply.
+    QM_FUZZ_CHECK(json_holds_secret(json::parse(R"({"a":[1,["\u0073K-fuzz-secret"]]})")));
+    QM_FUZZ_CHECK(json_holds_secret(json::parse(R"({"x sk-fuzz-secret":null})")));
+    QM_FUZZ_CHECK(!json_holds_secret(json::parse(R"(["sk-","fuzz-secret"])")));
+
     // No audit file: millions of runs would fill the disk.
     for (const char* name : kTools) registry->register_tool(std::make_shared<EchoTool>(name));
     (void)registry->configure_all_tools(json::object());
@@ -56,7 +90,7 @@
       }
     }
     services.read_secret = [](std::string_view name) -> qm::Result<std::optional<std::string>> {
-      if (name == "api_key") return std::optional<std::string>("sk-fuzz-secret");
+      if (name == "api_key") return std::optional<std::string>(std::string(kSecret));
       return std::optional<std::string>();
     };
     dispatcher = std::make_unique<qm::sandbox::CapabilityDispatcher>(registry, std::move(services));
@@ -79,14 +113,17 @@
     config.capabilities.allow.emplace_back(extra);
   }
   auto reply = world.dispatcher->execute_capability_call(tool, world.registry->get_tool(tool), config, output, "u1");
-  if (!reply.ok()) return 0;
+  // A secret's text never comes back, in a reply or in the call's error
+  // (unless the module wrote it itself, in any letter case: refusals quote
+  // the capability name and a URL's scheme lower-cased). Judged by the parsed
+  // request, which is what the dispatcher was given.
+  const bool module_wrote_secret = json_holds_secret(output);
+  if (!reply.ok()) {
+    QM_FUZZ_CHECK(module_wrote_secret || !text_holds_secret(reply.error().message()));
+    return 0;
+  }
   QM_FUZZ_CHECK(reply->is_object());
   QM_FUZZ_CHECK(reply->contains("status"));
-  // A secret's text never reaches the module (unless the module wrote it
-  // itself, in any letter case: refusals quote the capability name and a
-  // URL's scheme lower-cased).
-  if (qm::text::ascii_lower(text).find("sk-fuzz-secret") != std::string::npos) return 0;
-  QM_FUZZ_CHECK(reply->dump(-1, ' ', false, json::error_handler_t::replace).find("sk-fuzz-secret") ==
-                std::string::npos);
+  QM_FUZZ_CHECK(module_wrote_secret || !json_holds_secret(*reply));
   return 0;
 }
